The signal watcher promises to report a caught signal on the thread that made it, and to bring the earlier handlers back when it goes. The tests leave two parts of that unchecked. They raise signals only from the main thread, although a process signal can be handled on any thread. They also check restoration with a single signal, so a mix-up between the saved handlers of two signals would go unnoticed. Please cover a signal raised on a worker thread, and two watched signals that had different handlers before. The existing checks should stay.

The slots of `TestUnixSignalWatcher` declare two behaviours: delivery on the main thread and restoration of the earlier handler. The watcher's header promises a little more than that. It turns process signals into a Qt signal on the thread that made the watcher, and it says that the earlier handlers, in the plural, come back when the watcher goes. I want one test for each part of that promise that the present slots do not pin down.

The first part concerns threads. The kernel may run a handler for a process-directed signal on any thread that does not block it, so a program with worker threads can easily have `_handle` run away from the main thread. The existing delivery test probably raises its signals on the thread that runs the test. In that case, emitting from the wrong thread could not show up there, because the raising thread and the watcher's thread are the same.

To make the difference visible, the new test calls `::raise(SIGTERM)` inside a `QThread::create` worker. `raise` directs the signal at the calling thread, and it returns only after the handler has run, so the handler certainly executes on the worker. Using `::kill` with the process id would be closer to a real logout, but the kernel could then pick the main thread and the test would prove nothing. The worker is joined with `wait()` before anything is checked, so reading `raised` and the spy afterwards is safe when the watcher behaves correctly.

The kind of connection matters here. With an automatic connection to an object that lives on the main thread, Qt queues the call whenever the signal is emitted elsewhere, so the lambda would report the main thread even if the watcher emitted from the worker. I therefore connect with `Qt::DirectConnection`, which runs the lambda on whichever thread emits. After `wait()` returns, the main event loop has not run yet, so `spy.size()` is 0. Once the loop runs it becomes 1, the argument is `SIGTERM`, and `received` equals `QThread::currentThread()`. A watcher that emitted straight from its handler would already fail at the check for 0.

The second part concerns restoration. The present namespace has one handler, `earlierHandler`, with one flag, and the restoring test fills a single `sigaction` and finally puts back the original action for `SIGHUP`. The watcher holds its saved actions in a vector, `_previous`, beside the list `_caught`, so each entry probably has to be matched with its signal by position. A single signal cannot reveal a wrong match, and neither can one handler shared by two signals.

So I need a second handler that can be told apart from the first, and `otherHandler` with `otherHandlerRan` follows the form of the existing pair. The alternative is a single handler that records the number it receives. That does not work, because the kernel passes the raised number whichever saved action was put back, so a swap would stay hidden.

As an example, take `earlierHandler` installed for `SIGHUP` and `otherHandler` for `SIGTERM`, with a watcher for both created and destroyed. Raising `SIGHUP` must leave `earlierHandlerRan` at 1 and `otherHandlerRan` at 0, and raising `SIGTERM` must then set `otherHandlerRan` to 1. If the two saved actions were exchanged, the first raise would give 0 and 1 instead, and the test would stop at the `earlierHandlerRan` check. If only the first signal were restored, `SIGHUP` would pass and the check after `SIGTERM` would fail. With one handler and one signal, as in the present restoring test, neither mistake has a value that it could change.

Two tests now share `earlierHandlerRan`, which nothing sets back to 0 after a handler has run. In declaration order the older test goes first, but the functions can also be selected by name on the command line in another order. I clear the flag at the start of `restoresTheEarlierHandler`, and the new test clears both flags for itself, so neither depends on what ran before it. The new test also puts back the original actions of both signals at its end, as the older one does for `SIGHUP`.

I leave out what a second watcher does while a first one is alive. The header allows one watcher per process but does not say how an extra one behaves, so an expectation there would be a guess. The only new include is `<memory>`, for the `std::unique_ptr` that owns the worker, since `QThread::create` hands ownership to its caller. Nothing in the watcher has to change, because both tests state what its header already promises.

@@ -6,12 +6,19 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <memory>
 
 namespace {
 volatile sig_atomic_t earlierHandlerRan = 0;
 void earlierHandler(int)
 {
     earlierHandlerRan = 1;
+}
+
+volatile sig_atomic_t otherHandlerRan = 0;
+void otherHandler(int)
+{
+    otherHandlerRan = 1;
 }
 } // namespace
 
@@ -22,7 +29,9 @@
 private Q_SLOTS:
     void deliversOnTheMainThread_data();
     void deliversOnTheMainThread();
+    void deliversASignalFromAnotherThread();
     void restoresTheEarlierHandler();
+    void restoresEachSignalsOwnHandler();
 };
 
 void TestUnixSignalWatcher::deliversOnTheMainThread_data()
@@ -58,8 +67,31 @@
     QCOMPARE(spy.at(2).at(0).toInt(), int(SIGINT));
 }
 
+void TestUnixSignalWatcher::deliversASignalFromAnotherThread()
+{
+    UnixSignalWatcher watcher({SIGTERM});
+    QVERIFY(watcher.isWatching());
+    QSignalSpy spy(&watcher, &UnixSignalWatcher::received);
+    QThread *received = nullptr;
+    // Direct, so that the lambda runs on whichever thread emits.
+    connect(&watcher, &UnixSignalWatcher::received, &watcher,
+            [&] { received = QThread::currentThread(); }, Qt::DirectConnection);
+
+    // raise() signals the calling thread, so the handler runs on the worker.
+    int raised = -1;
+    std::unique_ptr<QThread> worker(QThread::create([&raised] { raised = ::raise(SIGTERM); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(raised, 0);
+    QCOMPARE(spy.size(), 0);
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
+    QCOMPARE(received, QThread::currentThread());
+}
+
 void TestUnixSignalWatcher::restoresTheEarlierHandler()
 {
+    earlierHandlerRan = 0;
     struct sigaction action = {};
     action.sa_handler = &earlierHandler;
     sigemptyset(&action.sa_mask);
@@ -77,5 +109,30 @@
     ::sigaction(SIGHUP, &original, nullptr);
 }
 
+void TestUnixSignalWatcher::restoresEachSignalsOwnHandler()
+{
+    earlierHandlerRan = 0;
+    otherHandlerRan = 0;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    struct sigaction originalHup = {};
+    struct sigaction originalTerm = {};
+    action.sa_handler = &earlierHandler;
+    QCOMPARE(::sigaction(SIGHUP, &action, &originalHup), 0);
+    action.sa_handler = &otherHandler;
+    QCOMPARE(::sigaction(SIGTERM, &action, &originalTerm), 0);
+    {
+        UnixSignalWatcher watcher({SIGHUP, SIGTERM});
+        QVERIFY(watcher.isWatching());
+    }
+    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(int(earlierHandlerRan), 1);
+    QCOMPARE(int(otherHandlerRan), 0);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(int(otherHandlerRan), 1);
+    ::sigaction(SIGHUP, &originalHup, nullptr);
+    ::sigaction(SIGTERM, &originalTerm, nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestUnixSignalWatcher)
 #include "tst_unix_signal_watcher.moc"
